A recipe file whose name is not UTF-8 is read through a link that sits alone in a scratch folder. The pictures lying beside the real file are therefore missing beside the link, and the import can lose them. Such a file should have its neighbours next to it under readable names, whether the cook gave it directly or it was found in a folder. If two names read the same, the files that are not UTF-8 must stay reachable. A file with a proper UTF-8 name inside a folder whose name is not UTF-8 should also keep its own name.

Today `linkTo` takes a target and a name, makes a fresh numbered folder under `links`, and puts exactly one symlink in it. That is enough to open the file, which is the stated purpose. However, the path handed back has a parent folder that holds nothing else. The readers resolve a recipe's pictures relative to the folder the file lies in, so for a linked file they look in a scratch folder that contains only the recipe. The cause is the one-link-per-folder layout, not the picture lookup.

Take a Markdown file whose name is the bytes B2 CB followed by `.md`, which GB18030 reads as 菜.md, with `1.jpg` beside it. Under the present lines `reachablePath` returns a path such as `N/菜.md`, and `N` holds that single link, so a reference to `1.jpg` points at nothing. With the new layout `N` holds both 菜.md and `1.jpg`, each a link to the real entry. A neighbour called B2 CB `.jpg` also appears there as 菜.jpg, which is how a recipe would write it.

There is a second fault in the same place. `reachablePath` tests the whole path with `isUtf8`, but then passes only the last part to `readableName`, which always tries GB18030 first. For a folder named B2 CB holding 番茄.md in proper UTF-8, the path as a whole fails the test, and the UTF-8 bytes of 番茄 are read in a legacy encoding. The link therefore gets a garbled name. `readableName` has to return UTF-8 names as they are. The neighbours need the same rule anyway, because most of them probably have ordinary names and must keep them.

I could teach the picture lookup about the real folder behind a link, but that would spread knowledge of these links into every reader that resolves a relative path. It would also still fail for a neighbour whose own name is not UTF-8, since Qt cannot open that file directly. Filling the scratch folder keeps the whole matter where the links are made, and both public functions keep their signatures.

For a folder listing I don't want a full set of neighbours for each oddly named entry, because the number of links would grow with the square of the folder's size. So `linkTo` takes the scratch folder by reference: the first call creates it, and later calls reuse it. `rawNamedEntries` links its entries into that one folder and then calls `linkNeighbours` once, only when something was found. A folder with only UTF-8 names still creates no scratch folder. `reachablePath` links the neighbours on each call that needs a link, so giving many such files from one large folder repeats that work. Symlinks are cheap, and I accept that cost.

Sharing a folder brings name collisions, which the present layout avoids. Two byte strings can read the same, for instance B2 CB `.md` and a UTF-8 菜.md in one folder. The entries that must be returned are linked first, and if `symlink` fails because the name is taken, `linkTo` falls back to a folder of their own, as happens today. Such an entry stays reachable but has no neighbours. Neighbours come last, and one whose name is already taken is left out without any fuss, which also covers the entries linked just before.

The failure paths should behave as they do now. If the link cannot be made, `reachablePath` still returns the decoded raw path. If the parent folder cannot be listed, `linkNeighbours` returns and the file's own link remains. A file directly under the root gives an empty parent path, so the function appends a slash before `opendir`. The result of `rawNamedEntries` still contains only the names that are not UTF-8, in the order `readdir` gives them, so the cookbook reader that calls it does not see its ordinary files twice.

A test should create a B2 CB `.md` file with a picture beside it and check that the picture exists beside the returned path, through both functions. It should also cover two names that read the same, and a UTF-8 name below a folder that is not UTF-8. One thing still has to be checked: `folderPicture` keeps pictures inside the recipe's folder, and if it resolves symlinks to decide that, it would refuse the linked neighbours.

@@ -1,7 +1,8 @@
 // Files whose names are no UTF-8 (GBK names written by Chinese Windows, on
 // a disk or a stick): Qt names files in UTF-8 and cannot open them. Each is
 // reached through a link, named in what its bytes say in GB18030, in a
-// scratch folder kept with the reading.
+// scratch folder kept with the reading; what lies beside it is linked there
+// too, so that a recipe finds the pictures it names.
 #include "exchange/importformats.h"
 #include "exchange/importsources.h"
 
@@ -18,24 +19,55 @@
 
 QString readableName(const QByteArray &bytes)
 {
+    if (isUtf8(bytes))
+        return QFile::decodeName(bytes);
     QString name;
     if (!fromLegacy(bytes, "GB18030", &name))
         name = fromCp437(bytes);
     return name.replace(u'/', u'_');
 }
 
-// A link to `target` named `name` in a folder of its own under `links`.
-QString linkTo(const QByteArray &target, const QString &name, std::shared_ptr<QTemporaryDir> &links)
+// A link to `target` in `folder`, under its readable name; empty when it
+// cannot be made (the name is taken there).
+QString linkIn(const QByteArray &target, const QString &folder)
+{
+    const QString link = folder + u'/' + readableName(target.mid(target.lastIndexOf('/') + 1));
+    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+        return QString();
+    return link;
+}
+
+// A link to `target` in the scratch folder `folder` (when empty, set to a new
+// one under `links`), or in a folder of its own when its name is taken there.
+QString linkTo(const QByteArray &target, QString &folder, std::shared_ptr<QTemporaryDir> &links)
 {
     if (!links)
         links = std::make_shared<QTemporaryDir>();
     if (!links->isValid())
         return QString();
-    const QString folder = links->filePath(QString::number(QDir(links->path()).count()));
-    const QString link = folder + u'/' + name;
-    if (!QDir().mkpath(folder) || ::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
-        return QString();
+    QString link = folder.isEmpty() ? QString() : linkIn(target, folder);
+    if (link.isEmpty()) {
+        const QString own = links->filePath(QString::number(QDir(links->path()).count()));
+        link = QDir().mkpath(own) ? linkIn(target, own) : QString();
+        if (folder.isEmpty())
+            folder = own;
+    }
     return link;
+}
+
+// Links in the scratch folder `folder` to the rest of what lies in the
+// folder at `path`; a name already taken there stays as it is.
+void linkNeighbours(const QByteArray &path, const QString &folder)
+{
+    DIR *dir = ::opendir(QByteArray(path + '/').constData());   // an empty path: the root
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            linkIn(path + '/' + name, folder);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -47,15 +79,18 @@
     DIR *dir = ::opendir(path.constData());
     if (!dir)
         return found;
+    QString scratch;   // one for all of them
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (isUtf8(name))
             continue;
-        const QString link = linkTo(path + '/' + name, readableName(name), links);
+        const QString link = linkTo(path + '/' + name, scratch, links);
         if (!link.isEmpty())
             found.append(QFileInfo(link));
     }
     ::closedir(dir);
+    if (!found.isEmpty())
+        linkNeighbours(path, scratch);
     return found;
 }
 
@@ -67,7 +102,9 @@
     if (isUtf8(raw))
         return QFile::decodeName(raw);
     const QByteArray absolute = raw.startsWith('/') ? raw : QFile::encodeName(QDir::currentPath()) + '/' + raw;
-    const qsizetype slash = absolute.lastIndexOf('/');
-    const QString link = linkTo(absolute, readableName(absolute.mid(slash + 1)), links);
+    QString scratch;
+    const QString link = linkTo(absolute, scratch, links);
+    if (!link.isEmpty())
+        linkNeighbours(absolute.left(absolute.lastIndexOf('/')), scratch);
     return link.isEmpty() ? QFile::decodeName(raw) : link;
 }
